URL::fromString promises that any scheme is accepted, but this fails for URLs that name no host. A text such as "tel:112" or "urn:isbn:42" gives no URL at all, and "app:///media/1" comes back with host "media" and path "/1". For schemes that libcurl does not know, such texts, including the single-slash form "app:/media/1", should give a URL with an empty host and the whole decoded path. Callers should be able to trust host() and path() whatever the scheme. A bare "tel:" should stay refused, and schemes that libcurl knows should behave as today.

URL::fromString checks the characters and the scheme itself, then gives the whole text to curl_url_set with CURLU_NON_SUPPORT_SCHEME. The comment there says that any scheme is accepted, as loading is a separate question, and the class comment in URL.h makes the same promise. The flag only lifts the check on the scheme's name, though. It does not change the shape that libcurl expects after the colon.

That shape is one to three slashes followed by a host. When no slash follows the colon, curl_url_set returns an error and fromString returns std::nullopt. When one or three slashes follow, libcurl skips them and reads the next segment as the host. This leniency helps with mistyped web addresses. For a scheme that libcurl does not know, it contradicts RFC 3986, where a single slash starts a path and three slashes mean an empty authority followed by a path.

Two inputs show both faults. "tel:112" passes the character check and startsWithScheme, then fails in curl_url_set, so the caller gets no URL. "app:///media/1" succeeds, but host() is "media" and path() is "/1". The second result is worse in practice, because nothing tells the caller that the first path segment has moved into the host.

No libcurl flag gives the right split. CURLU_NO_AUTHORITY permits an empty host, but the parser still consumes the slashes and still wants at least one of them. CURLU_DEFAULT_SCHEME and CURLU_GUESS_SCHEME would weaken the refusal of relative references, which the present comment relies on. I therefore split the hostless form in this file, which is little work: the path is what follows the colon, after an empty authority's "//" if there is one, up to the first '?' or '#'. Writing a complete parser is not justified, since user info, ports and IPv6 hosts are better left to libcurl.

The dividing line is whether the text after the colon names a host, which means that it starts with "//" and the next character is not another '/'. Texts that do name one go to libcurl exactly as now, so "app://media/1" keeps host "media" and path "/1". "app://" also counts as naming a host under this test, so it still reaches libcurl, which refuses it because the host is empty.

Schemes that libcurl knows need separate care. "http:foo" must not become a URL with path "foo", and "http:///name/x" is read leniently today, which some caller may depend on. The "file" scheme has rules of its own in libcurl as well. A list of such schemes in this file would age, so I ask the library: setting CURLUPART_SCHEME without CURLU_NON_SUPPORT_SCHEME returns CURLUE_UNSUPPORTED_SCHEME for a name it does not have. Only that exact result selects the new split. Any other result, including a failure to allocate the handle, leaves the text with libcurl's parser. I use a separate handle for the question, so that the handle which parses the URL starts empty.

To do this, fromString needs the scheme itself and not just a yes or no. startsWithScheme already finds the colon and checks each character before it, so I let it return the scheme as an optional string_view under the name schemeOf, with the same rules. URL.h promises a lower-case scheme, and libcurl no longer does that conversion on the new branch, so the scheme is lowered there with plain ASCII arithmetic that does not depend on the locale. The lowered name also serves for the question to libcurl.

With this in place, "tel:112" gives scheme "tel", an empty host and path "112", and "TEL:112" gives the same parts. "app:///media/1" and "app:/media/1" both give an empty host and path "/media/1". The path goes through percentDecode, so "app:/a%20b?x" has path "/a b". absoluteString() still returns the text as it came, so equality, which compares that text, works as before.

Some edge cases deserve a decision. "tel:" with nothing after the colon stays refused, since it identifies nothing. A text with only a query after the colon is accepted with an empty path, because some schemes carry everything in the query. Dot segments in a hostless path stay as written: libcurl removes them from the URLs it parses, but in an opaque path a dot has no such meaning.

One consequence is easy to overlook. "localhost:8080/x" is, by the RFC grammar, a URL with scheme "localhost" and path "8080/x", and it will now be accepted as such. I see no sound rule that separates it from "tel:112", and the class comment already leaves loading to the loader. The notification service and the inbox cards both build URLs from incoming text, so they will get values for texts that gave none before. Whether each of them handles a scheme it cannot load probably deserves a check, although schemes of that kind with a host already reach them today.

Tests should pin scheme, host and path for "tel:112", "TEL:112", "app:/media/1", "app:///media/1" and "app://media/1", the last to show that the host form is untouched. They should also check that "tel:" and "http:foo" still give no URL. A percent-encoded hostless path followed by a query and a fragment would cover the decoding and the cut together.

@@ -6,11 +6,23 @@
 #include <string>
 
 // Parsing text into a URL, on libcurl's URL parser: kept apart from the rest
-// of the value so that code which only makes file URLs links no libcurl.
+// of the value so that code which only makes file URLs links no libcurl. That
+// parser wants a host in every URL but a file's, so URLs of other schemes that
+// name no host are split here.
 namespace {
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// ASCII only, whatever the locale.
+std::string lowercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // The characters RFC 3986 allows in a URI reference: unreserved, reserved,
@@ -32,21 +44,21 @@
   return true;
 }
 
-// RFC 3986: scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), before the
-// first ':'. The URL parser alone would also take a scheme that starts with a
-// digit or a sign.
-bool startsWithScheme(std::string_view text) {
+// The scheme the text starts with, as written, or none. RFC 3986: scheme =
+// ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), before the first ':'. The URL
+// parser alone would also take a scheme that starts with a digit or a sign.
+std::optional<std::string_view> schemeOf(std::string_view text) {
   auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0)
-    return false;
+    return std::nullopt;
   auto isAlpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   if (!isAlpha(text[0]))
-    return false;
+    return std::nullopt;
   for (char c : text.substr(1, colon - 1)) {
     if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
-      return false;
+      return std::nullopt;
   }
-  return true;
+  return text.substr(0, colon);
 }
 
 std::string percentDecode(std::string_view text) {
@@ -66,6 +78,7 @@
 struct CurlUrlDeleter {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
 std::string part(CURLU* handle, CURLUPart which) {
   char* value = nullptr;
@@ -76,16 +89,51 @@
   return result;
 }
 
+// Whether libcurl has the scheme (in lower case) itself. URLs of those schemes
+// stay with its parser, which knows what each of them needs.
+bool parserHasScheme(const std::string& scheme) {
+  CurlUrl handle(curl_url());
+  return !handle || curl_url_set(handle.get(), CURLUPART_SCHEME, scheme.c_str(), 0) !=
+                        CURLUE_UNSUPPORTED_SCHEME;
+}
+
+// Whether the text after the scheme's ':' names a host: "//", and not at once
+// the '/' that ends an empty authority.
+bool namesHost(std::string_view rest) {
+  return rest.substr(0, 2) == "//" && rest.substr(0, 3) != "///";
+}
+
+// The path, still percent-encoded, in the text after the scheme's ':' when it
+// names no host: all after an empty authority, up to the query or fragment.
+std::string_view hostlessPath(std::string_view rest) {
+  if (rest.substr(0, 2) == "//")
+    rest.remove_prefix(2);
+  return rest.substr(0, rest.find_first_of("?#"));
+}
+
 }  // namespace
 
 std::optional<URL> URL::fromString(std::string_view text) {
-  if (text.empty() || !hasOnlyURICharacters(text) || !startsWithScheme(text))
+  if (text.empty() || !hasOnlyURICharacters(text))
     return std::nullopt;
-  std::unique_ptr<CURLU, CurlUrlDeleter> handle(curl_url());
+  auto scheme = schemeOf(text);
+  if (!scheme)
+    return std::nullopt;
+  auto rest = text.substr(scheme->size() + 1);
+  if (rest.empty())
+    return std::nullopt;
+  if (std::string name = lowercase(*scheme); !namesHost(rest) && !parserHasScheme(name)) {
+    URL url;
+    url.text_ = std::string(text);
+    url.scheme_ = std::move(name);
+    url.path_ = percentDecode(hostlessPath(rest));
+    return url;
+  }
+  CurlUrl handle(curl_url());
   if (!handle)
     return std::nullopt;
   // Without a default scheme the parser refuses relative references; any
-  // scheme is accepted, as loading is a separate question.
+  // scheme is accepted here too, as loading is a separate question.
   std::string copy(text);
   if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
       CURLUE_OK)
